The relay table test calls the contact hooks itself and compares only the call labels. A row therefore still passes if a static event carries the wrong piece or the wrong target, and the table says nothing about contacts found by the physics step. Classes derived from the three routed kinds have no rows, although they must be routed like their base.

Please have the table cover those derived classes, check what the static events carry, and run each row through the physics step too: entering, staying and leaving. Failures should still name the row and the situation.

The table test builds one relay per row, then tries four tags and four hooks on it and compares `calls` with `c.routed` or with an empty list. This proves which labels are recorded and in which order. It proves nothing about the arguments the static events hand over, because the loop looks only at `calls`.

That gap matters for the three rows that go on to `TriggerManager` events. Take the SubEnter2D row with tag PlayerSub and `Hook::Enter2D`. The present check expects OnExecute, SubEnter and SubEnterEvent, and it gets them even if the event names a piece built for an earlier row. The fixture already records the controllers in `pieces` and the met objects in `targets`, so comparing these two lists as well closes the gap without any new listeners.

The second gap is the route by which a contact arrives. The loop calls `OnTriggerEnter2D` and its three counterparts directly, so it assumes that the physics step would call the same hook on the relay. The test that follows moves a character into a piece, but it does so for `IgnitePlayerMainEnter2D`. Nothing in the table shows that a 3D relay or an exit relay is reached when an object really moves.

The third gap is inheritance. The relay contract says that a class derived from a routed kind is routed like it, yet the rows name the library kinds themselves. A router that compared exact types would pass all of them. I want one empty derived class for each of the three routed kinds, with the same expected labels as its base.

Both ways of delivering a contact need the same rows, so the table has to leave the body of the existing test. I turn it into a static member function of `RelayKinds` called `Cases`. It fits in that class because the rows call `Make`, which is a static member there. Copying the rows into a second test would be simpler at first, but the two tables could drift apart.

The comparison is shared as well. A helper, `ExpectRouted`, takes the row, whether the relay should have fired, the met object and a short description of the situation. It derives the expected controllers from the row: if the relay fires and the row lists more than one label, exactly one static event goes out and it carries `piece`. It expects a target only if the row lists MainEnter, since the other two static events pass just the controller.

I prefer deriving these expectations to adding two more fields per row. The labels already say which event goes out, so extra fields would repeat that information and could contradict it. The cost is a `std::find` over a very short list, which needs the `<algorithm>` header.

In the direct test the met object now has to be known after the call. At present each branch of the switch creates a collider inline and drops the reference. I create one 2D and one 3D collider per tag before the hook loop and choose the matching object for the comparison. Reusing them for four hooks is safe here, because this test steps no frames and the relay sees only the call it is given. All three records have to be emptied before each pairing, which is why `Forget` replaces the plain `calls.clear()`.

With three more rows the count in the old comment is no longer right. Fifteen rows with four tags and four hooks give 240 pairings, and 15 of them expect calls. That comment belongs to the loop that does the multiplication, while the note about which rows go on to manager events stays with the table.

The physics test needs one character that can meet relays of both kinds. Two-dimensional and three-dimensional colliders meet only their own sort, and a contact needs a body on one side, so the character gets a circle with `Rigidbody2D` and a sphere with `Rigidbody`. Each relay overrides a single hook, so having both sorts of contact at once does not make it fire twice.

For each row I place the piece at x = 3 before any frame runs, move the character there, let it stay for one more frame and then bring it back to the origin. With the IgnitePlayerOutRange row and tag Player, the arrival and the stay must leave all records empty, and the departure must record OnExecute with no controller and no target. With the MainEnter2D row, the arrival must record OnExecute, MainEnter and MainEnterEvent together with `piece` and the character, and the other two frames must record nothing.

The middle frame pins down that a contact is reported once rather than on every step, which the direct calls cannot show. I also repeat each row with the tag Untagged, where all three frames must stay silent. The other wrong tags are already tried by the direct test, and the tag check does not depend on who calls the hook, so stepping frames for them would add little.

The rows share one scene, so a piece left active at x = 3 would hear the character in later rows and add its own labels. I deactivate the piece at the end of its row, after the character has left. Placing each piece at a different x would also work, but deactivation keeps the positions the same for every row and makes the isolation explicit.

Failure output needs care because one helper now reports for both tests. The line number alone would point into `ExpectRouted`, so the helper sets a `SCOPED_TRACE` with the row name and the situation. The direct test keeps its present wording of tag and hook number, and the physics test says whether the character is entering, staying or leaving. Everything rests on documented behaviour of the relays and colliders, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -139,9 +140,56 @@
     std::vector<std::string> routed;
 };
 
+// A class derived from a routed kind has to be routed like it, so each of the three gets one here.
+class DerivedMainEnter2D : public IgnitePlayerMainEnter2D
+{
+};
+
+class DerivedMainExit2D : public IgnitePlayerMainExit2D
+{
+};
+
+class DerivedSubEnter2D : public IgnitePlayerSubEnter2D
+{
+};
+
 class RelayKinds : public TriggerRelayTest
 {
 public:
+    // The table, shared by the test that calls the hooks and the one that lets the physics step do it.
+    static std::vector<KindCase> Cases();
+
+    // Empties the three records, so that the next check sees only what comes after this call.
+    void Forget()
+    {
+        calls.clear();
+        pieces.clear();
+        targets.clear();
+    }
+
+    // Compares the three records with the row if the relay should have fired, and with nothing
+    // otherwise. target is the object that the relay met.
+    void ExpectRouted(const KindCase& c, bool fired, GameObject& target, const std::string& situation)
+    {
+        SCOPED_TRACE(c.name + (" " + situation));
+        const std::vector<std::string> none;
+        EXPECT_EQ(calls, fired ? c.routed : none);
+        // Whatever follows OnExecute starts with a static event, and each of those carries the piece.
+        std::vector<Controller*> carried;
+        if (fired && c.routed.size() > 1)
+        {
+            carried.push_back(piece);
+        }
+        EXPECT_EQ(pieces, carried);
+        // Only the main enter event also carries the object.
+        std::vector<GameObject*> met;
+        if (fired && std::find(c.routed.begin(), c.routed.end(), "MainEnter") != c.routed.end())
+        {
+            met.push_back(&target);
+        }
+        EXPECT_EQ(targets, met);
+    }
+
     template <typename K> static std::function<Ignite&(TriggerRelayTest&)> Make()
     {
         return [](TriggerRelayTest& test) -> Ignite&
@@ -153,13 +201,11 @@
     }
 };
 
-TEST_F(RelayKinds, EachKindHearsItsHookAndTagAndRoutesAsTabled)
-{
-    const std::vector<std::string> none;
-    // Twelve kinds, each tried with four tags and four hooks, give 192 checks, of which 12 expect
-    // calls. Only the first three rows go on to TriggerManager events; the others stop at
-    // OnExecute.
-    const std::vector<KindCase> cases = {
+std::vector<KindCase> RelayKinds::Cases()
+{
+    // Only the first three rows and the derived kinds at the end go on to TriggerManager events;
+    // the others stop at OnExecute.
+    return {
         {"MainEnter2D",
          Make<IgnitePlayerMainEnter2D>(),
          Hook::Enter2D,
@@ -184,7 +230,29 @@
         {"SubEnter", Make<IgnitePlayerSubEnter>(), Hook::Enter3D, "PlayerSub", {"OnExecute"}},
         {"SubExit", Make<IgnitePlayerSubExit>(), Hook::Exit3D, "PlayerSub", {"OnExecute"}},
         {"GarbageEnter", Make<IgniteGarbageEnter>(), Hook::Enter3D, "Garbage", {"OnExecute"}},
+        {"DerivedMainEnter2D",
+         Make<DerivedMainEnter2D>(),
+         Hook::Enter2D,
+         "Player",
+         {"OnExecute", "MainEnter", "MainEnterEvent"}},
+        {"DerivedMainExit2D",
+         Make<DerivedMainExit2D>(),
+         Hook::Exit2D,
+         "Player",
+         {"OnExecute", "MainExit", "MainExitEvent"}},
+        {"DerivedSubEnter2D",
+         Make<DerivedSubEnter2D>(),
+         Hook::Enter2D,
+         "PlayerSub",
+         {"OnExecute", "SubEnter", "SubEnterEvent"}},
     };
+}
+
+TEST_F(RelayKinds, EachKindHearsItsHookAndTagAndRoutesAsTabled)
+{
+    // Fifteen rows, each tried with four tags and four hooks, give 240 pairings, of which 15 expect
+    // calls.
+    const std::vector<KindCase> cases = Cases();
     engine.Load();
     // No row uses "Untagged", so it covers objects that no relay should react to.
     const std::vector<std::string> tags = {"Player", "PlayerSub", "Garbage", "Untagged"};
@@ -196,34 +264,78 @@
         Ignite& ignite = c.make(*this);
         for (const std::string& tag : tags)
         {
+            Platform::Collider2D& other2D = Other2D(tag);
+            Platform::Collider& other3D = Other3D(tag);
             for (Hook hook : hooks)
             {
-                calls.clear();
+                Forget();
                 // The mark from an earlier hit would otherwise carry over, so each pairing starts
                 // from the same state.
                 ignite.isExecuted = false;
                 switch (hook)
                 {
                 case Hook::Enter2D:
-                    ignite.OnTriggerEnter2D(Other2D(tag));
+                    ignite.OnTriggerEnter2D(other2D);
                     break;
                 case Hook::Exit2D:
-                    ignite.OnTriggerExit2D(Other2D(tag));
+                    ignite.OnTriggerExit2D(other2D);
                     break;
                 case Hook::Enter3D:
-                    ignite.OnTriggerEnter(Other3D(tag));
+                    ignite.OnTriggerEnter(other3D);
                     break;
                 case Hook::Exit3D:
-                    ignite.OnTriggerExit(Other3D(tag));
+                    ignite.OnTriggerExit(other3D);
                     break;
                 }
                 // c.tag is a plain C string, but tag is a std::string, so this compares the text
                 // and not the pointers.
                 const bool match = hook == c.hook && tag == c.tag;
-                EXPECT_EQ(calls, match ? c.routed : none)
-                    << c.name << " tag " << tag << " hook " << static_cast<int>(hook);
+                const bool flat = hook == Hook::Enter2D || hook == Hook::Exit2D;
+                ExpectRouted(c, match, flat ? other2D.gameObject() : other3D.gameObject(),
+                             "tag " + tag + " hook " + std::to_string(static_cast<int>(hook)));
             }
         }
+    }
+}
+
+TEST_F(RelayKinds, EachKindHearsItsContactThroughThePhysicsStep)
+{
+    // The rows need both 2D and 3D contacts, so the character has a collider and a body of each.
+    GameObject& character = scene().CreateObject("Character");
+    character.AddComponent<Platform::CircleCollider2D>();
+    character.AddComponent<Platform::Rigidbody2D>();
+    character.AddComponent<Platform::SphereCollider>();
+    character.AddComponent<Platform::Rigidbody>();
+    engine.Load();
+    const Vector3 inside{3.0f, 0.0f, 0.0f};
+    for (const KindCase& c : Cases())
+    {
+        c.make(*this);
+        // Moved before any frame runs, so the piece never meets the character at the origin.
+        piece->transform().SetPosition(inside);
+        const bool onEnter = c.hook == Hook::Enter2D || c.hook == Hook::Enter3D;
+        for (const std::string& tag : {std::string(c.tag), std::string("Untagged")})
+        {
+            character.SetTag(tag);
+            const bool match = tag == c.tag;
+
+            Forget();
+            character.transform().SetPosition(inside);
+            Frames(1);
+            ExpectRouted(c, match && onEnter, character, "tag " + tag + " entering");
+
+            // A contact that goes on is not reported again.
+            Forget();
+            Frames(1);
+            ExpectRouted(c, false, character, "tag " + tag + " staying");
+
+            Forget();
+            character.transform().SetPosition(Vector3::Zero());
+            Frames(1);
+            ExpectRouted(c, match && !onEnter, character, "tag " + tag + " leaving");
+        }
+        // The next piece takes the same place, and this one must not hear its contacts.
+        piece->gameObject().SetActive(false);
     }
 }
 
